Names outside ASCII are split into words at only some of the spaces and dashes people use. A title joined by a minus sign (U+2212), hyphen bullet, swung dash or modifier minus stays one word, as does one parted by a zero width space, next line, line separator or paragraph separator. Split names there too, so that the later words can be searched for.

For a code point above 127, separator asks utf8proc_category and accepts only ZS and PD, plus three slashes listed by number: 0x2044, 0x2215 and 0xff0f. The general category is a poor test for "stands between words". Unicode files the minus sign under math symbols, the hyphen bullet and the swung dash under other punctuation, and the modifier letter minus sign under modifier symbols. The zero width space is a format character, U+0085 is a control, and the line and paragraph separators each have a category of their own. All of these fall to the default branch and return false, although the comment at the top promises a split at every space and dash.

Take the title "Kid−Gloves" with U+2212 in the middle. Today separator(0x2212) is false, so the title is a single word. The first word gets no key of its own, because the name's key begins with it, so a search for "Gloves" has no word key to meet. With the minus sign accepted, "Gloves" becomes a second word and yields the key "glvs", just as it does when the title is typed with an ASCII hyphen. A zero width space (0x200b) between the same two words gives the same result, and there the fault is harder to notice because the character is invisible.

I prefer to list the code points rather than accept more categories. Math symbols also hold the plus-minus and multiplication signs, and format characters include the zero width joiner and the soft hyphen, which belong inside words. The slashes are already listed by number for the same reason. Two small helpers, one for spaces and one for dashes, keep each code point next to its name and leave the category switch as it is. I leave superscript and subscript minus signs out, because they belong to exponents and indices rather than between words.

The branch for cp < 128 stays as it is, so ASCII characters separate exactly as before. The comment at the top has to change, since "every" claims more than a list can promise. The index builder and the searches both take their words from add_name_words, so they stay in agreement once the index is rebuilt. An index built earlier is a different matter: in "Live Kid−Gloves" the second word gives "kdglvs" today, but "kd" and "glvs" afterwards. For such names the old stored key no longer matches, so word key files that contain them should be rebuilt. The layout of a key does not change.

A test should pin down that "Kid−Gloves" without whole gives just "glvs", and repeat this for each of the eight newly accepted code points. It should also check that an en dash and a fraction slash still split, and that a soft hyphen or a multiplication sign inside a word still does not.

@@ -1,6 +1,7 @@
 // Splitting a name into words and making their keys.  A name of ASCII
 // bytes is split where it stands; any other is read as UTF-8 (or Latin-1)
-// and split at every space, dash and slash character.
+// and split at spaces, dashes and slashes, among them some that Unicode
+// files under other categories (the minus sign, the zero width space).
 #include "word_keys.h"
 
 #include <cstring>
@@ -50,6 +51,32 @@
          c == '/';
 }
 
+// Spaces that Unicode does not file under the space separators.
+static bool other_space(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dashes that Unicode does not file under the dash punctuation.
+static bool other_dash(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x02d7:  // modifier letter minus sign
+    case 0x2043:  // hyphen bullet
+    case 0x2053:  // swung dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 static bool separator(utf8proc_int32_t cp) {
   if (cp < 128)
     return ascii_separator(static_cast<unsigned char>(cp));
@@ -57,7 +84,8 @@
     case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_PD:
       return true;
     default:
-      return cp == 0x2044 || cp == 0x2215 || cp == 0xff0f;  // slashes
+      return other_space(cp) || other_dash(cp) ||
+             cp == 0x2044 || cp == 0x2215 || cp == 0xff0f;  // slashes
   }
 }
 
